The benchmarks cover the saturation stage only in part. The interpolation and decimation round trip is measured for the 4x filter alone, although the chain oversamples by two at host rates from 68100 Hz on. De-emphasis and the DC-removing high-pass have no figure, and the valve curve is not timed on a whole stereo frame. Please add per-frame measurements for these four cases, with the 2x round trip run in the same three realisations as the 4x one. Existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

The round trip in oversamplingFrame is tied to one filter. It declares an osk::OversamplingInterpolator<15, 4> and an osk::OversamplingDecimator<15, 4>, keeps the steps between them in a std::array<osk::Lanes, 4>, and multiplies both channels by 4.0 on the way in. The factor therefore stands in the types, in the array size and in the gain, and no argument can turn the function into a 2x measurement.

That matters because the chain uses both factors. It runs the saturation at four times the host rate below 68100 Hz and at twice the host rate from there on, with an order 14 interpolator and decimator for the second case. A session at 96 kHz therefore runs filters whose round trip has no figure at all, and a regression in them would stay hidden behind a steady 4x result.

The chain's saturation section also holds a TarvikHighPass, and EmphasisFilter offers an inverse direction next to the emphasis. Nothing is registered for either of these. The valve curve is a template that accepts a double or a pair of lanes, and valveCurveCall probably times the double form only. A stereo figure is useful next to it, because the lanes do the arithmetic of both channels together.

For the round trip I make the body a template over the order and the factor, called oversamplingRoundTrip. The order has to be a parameter as well, because the two fixed filters differ in both: order 15 goes with factor 4 and order 14 with factor 2. The interpolator, the decimator and the array then all follow from the same pair, so they cannot disagree about the size.

Registering that template directly with BENCHMARK_TEMPLATE would be shorter, but the library would then list the 4x runs under a name with template arguments in it. Anybody who filters on oversamplingFrame or compares saved results by name would lose the match. I keep oversamplingFrame as a small function that calls the template, and add oversamplingFrame2x beside it. Both get the arguments 0, 1 and 2, so the direct form, AVX2 and AVX-512 can be compared at each factor.

The gain needs care. Interpolation puts the input into one step and zeros into the others, so the input is scaled by the factor to keep its level. Today a sample of 0.5 enters the interpolator as 2.0. With factor 4 the new expression static_cast<double> (Factor) * left[n] gives 2.0 again, so the 4x run sees the same input as before. With factor 2 the same sample enters as 1.0, and leaving 4.0 in place would double the level of the 2x signal.

The direct form for the 2x filter needs no extra code, because the interpolator and the decimator choose their realisation through select, and those calls do not depend on the order. The handling of a processor that lacks the vector kernels sits in the shared body as well, so the 2x runs should probably be skipped under the same condition as the 4x ones. I still want to see that on a machine without AVX-512.

For the other three parts I need a loop that feeds a stereo frame to some operation. The existing oversamplingTick filters in place, and its comment says that each iteration filters the output of the one before. That is a poor model for the new cases. De-emphasis takes a boost away, so repeated passes would lower the affected band again and again, and the high-pass would strip an already stripped signal.

The new helper, measureFrames, therefore reads the two signals as constants and copies each frame into the locals l and r before it calls the operation. Every iteration starts from the same samples, whatever iteration count the library picks. The filter history does carry over from one iteration to the next, but it follows a repeated input and so settles instead of drifting.

Since the results no longer land in a buffer, something else has to keep them alive. The helper adds l + r to a running sum and passes that sum to benchmark::DoNotOptimize after each pass. I add both channels, because a sum of the left one alone could let the optimiser discard some of the right channel's work. The two loads and two additions per frame are part of the figure, which is a small cost next to the filters, and the round trip already sums its output in a similar way.

De-emphasis uses 176400 Hz, four times 44100 Hz, and calls updateCoefficients before the loop, which computes both directions. The high-pass takes the same rate and then setCutoff (10.0f), in that order, because the cutoff is turned into a coefficient with the sample rate. The value 10 Hz is only a plausible cutoff for DC removal. Each sample goes through the same few multiplications and additions at any cutoff, so the figure does not rest on it.

The stereo valve curve goes through osk::inPlace, which packs the two doubles into Lanes and unpacks the result. It drives the curve with frame * 1.5. For a sample of -1 in both channels, each lane enters the curve as -1.5 and leaves as about -1.38. Because l and r are only copies, the next iteration starts from -1 again and not from that output.

I considered replacing the loops of the older benchmarks with the helper too. That would shorten the code, but it would change what they measure, and their new figures could not be set against the old ones. The helper therefore serves the three new benchmarks only. The comment about the array size has to change, however, since it speaks of the factor 4 in both types, which a template no longer guarantees.

These are timings, so there is no value to assert. What should be checked is the listing: oversamplingFrame must still appear with arguments 0, 1 and 2, and oversamplingFrame2x, deEmphasisFrame, highPassFrame and valveCurveStereo must appear next to the older names. All the new ones report per_sample through reportPerSample, and their inner loops cover one full test signal per iteration. One item is therefore one host-rate stereo frame in both round trips, which makes the 4x and 2x figures directly comparable.

@@ -163,6 +163,32 @@
 
 namespace
 {
+// Times `process (l, r)` on one stereo frame after another. Each frame is copied before it is
+// processed, so every iteration gets identical input and no result is fed back in.
+template <typename Process>
+void measureFrames (benchmark::State& state, Process&& process)
+{
+    const auto left = testSignal();
+    const auto right = testSignal();
+    double sum = 0.0;
+
+    for (auto _ : state)
+    {
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            double l = left[n];
+            double r = right[n];
+            process (l, r);
+            // Both channels enter the sum, so neither can be optimised away.
+            sum += l + r;
+        }
+
+        benchmark::DoNotOptimize (sum);
+    }
+
+    reportPerSample (state);
+}
+
 // The filter runs as constructed, with no rate or coefficients to set. It works in place, so each
 // iteration filters the output of the one before.
 template <typename Filter>
@@ -186,16 +212,20 @@
 BENCHMARK_TEMPLATE (oversamplingTick, osk::OversamplingFilter4x);
 BENCHMARK_TEMPLATE (oversamplingTick, osk::OversamplingFilter2x);
 
-// 4x interpolation and decimation of one stereo frame, one frame per call: the direct form
-// (arg 0) against the modes in AVX2 (arg 1) and AVX-512 (arg 2).
-void oversamplingFrame (benchmark::State& state)
+// Interpolation by Factor and decimation of one stereo frame, one frame per call: the direct form
+// (arg 0) against the modes in AVX2 (arg 1) and AVX-512 (arg 2). The fixed filters exist as order
+// 15 with factor 4 and order 14 with factor 2.
+template <int Order, std::size_t Factor>
+void oversamplingRoundTrip (benchmark::State& state)
 {
     // The frames are read but never written back, so every iteration and every realisation gets
     // identical input.
     const auto left = testSignal();
     const auto right = testSignal();
-    osk::OversamplingInterpolator<15, 4> up;
-    osk::OversamplingDecimator<15, 4> down;
+    osk::OversamplingInterpolator<Order, Factor> up;
+    osk::OversamplingDecimator<Order, Factor> down;
+    // One step of each frame carries the input and the others are zero; the gain makes up for it.
+    constexpr double inputGain = static_cast<double> (Factor);
     const auto realisation = static_cast<osk::Realisation> (state.range (0));
     up.select (realisation);
     down.select (realisation);
@@ -214,10 +244,10 @@
     {
         for (std::size_t n = 0; n < left.size(); ++n)
         {
-            // Holds the four oversampled steps of one frame on their way from the interpolator to
-            // the decimator; its size must match the factor 4 in both types.
-            std::array<osk::Lanes, 4> s;
-            up.run (osk::Lanes::of (4.0 * left[n], 4.0 * right[n]), s);
+            // Holds the oversampled steps of one frame on their way from the interpolator to the
+            // decimator.
+            std::array<osk::Lanes, Factor> s;
+            up.run (osk::Lanes::of (inputGain * left[n], inputGain * right[n]), s);
             // Summing the decimated output makes each frame's result matter, so neither half of
             // the round trip can be optimised away.
             sum += down.run (s).left();
@@ -232,7 +262,20 @@
     reportPerSample (state);
 }
 
+// The round trip at host rates below 68100 Hz.
+void oversamplingFrame (benchmark::State& state)
+{
+    oversamplingRoundTrip<15, 4> (state);
+}
+
+// The round trip at host rates from 68100 Hz on.
+void oversamplingFrame2x (benchmark::State& state)
+{
+    oversamplingRoundTrip<14, 2> (state);
+}
+
 BENCHMARK (oversamplingFrame)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (oversamplingFrame2x)->Arg (0)->Arg (1)->Arg (2);
 
 void emphasisTick (benchmark::State& state)
 {
@@ -257,6 +300,29 @@
 
 BENCHMARK (emphasisTick);
 
+// The inverse shelf that follows the valve curve.
+void deEmphasisFrame (benchmark::State& state)
+{
+    osk::EmphasisFilter filter;
+    filter.setSampleRate (176400.0f);
+    filter.updateCoefficients();
+    measureFrames (state, [&filter] (double& l, double& r) { filter.deEmphasisStereo (&l, &r); });
+}
+
+BENCHMARK (deEmphasisFrame);
+
+// The DC remover. Its arithmetic is the same at any cutoff.
+void highPassFrame (benchmark::State& state)
+{
+    osk::TarvikHighPass filter;
+    // The cutoff is converted with the sample rate, so the rate comes first.
+    filter.setSampleRate (176400.0f);
+    filter.setCutoff (10.0f);
+    measureFrames (state, [&filter] (double& l, double& r) { filter.processStereoSample (&l, &r); });
+}
+
+BENCHMARK (highPassFrame);
+
 void valveCurveCall (benchmark::State& state)
 {
     auto signal = testSignal();
@@ -275,6 +341,16 @@
 }
 
 BENCHMARK (valveCurveCall);
+
+// Both channels through the curve as one two-lane value.
+void valveCurveStereo (benchmark::State& state)
+{
+    measureFrames (state, [] (double& l, double& r) {
+        osk::inPlace (&l, &r, [] (osk::Lanes frame) { return osk::valveCurve (frame * 1.5); });
+    });
+}
+
+BENCHMARK (valveCurveStereo);
 
 void interpolatorCall (benchmark::State& state)
 {
